A flood fill stops the program with "Out of memory" as soon as its stack of pending searches is full, even if many of those searches have nothing left to paint because other spans got there first. A full stack should give up such spent searches, and the fill should carry on when that frees a worthwhile share of the room. Otherwise it should stop with the same message as today. The painted result must not depend on this.

Today push rejects a search outside the viewport or with an empty range, and then calls stopProgram(outOfMemory) when depth equals fillStackLimit. It never looks at what the stack holds. A search is stored when its neighbouring span is painted, but the fill can reach the same pixels by another route before that search is taken up, for instance around an island of border colour. Such an entry still occupies one of the 65536 slots, although it can no longer change a pixel. A picture with many loops can therefore stop the program while part of the stack is dead weight.

I want to reclaim those slots at the moment the stack is full. Raising fillStackLimit would need a change to the class declaration and more memory, and would only move the point of failure. Testing every search on each push would charge ordinary fills for a rare case. With the sweep inside the full-stack branch, a fill that never fills the stack pays nothing beyond the comparison it already makes. push then has to be defined after runStart and runEnd, because the test for a spent search relies on both.

The test has to be exact. A search covers xl to xr, but a run that touches this range may extend past either end, so checking only the range would discard useful work. Take fill 7, border 8 and a pending search over pixels 10 to 12 that already hold 7. With border at 9 and 13, the run is 10 to 12, it matches fillRow, and the search can go. If pixel 13 holds 0 and the next border is at 20, the run is 10 to 19, it differs from fillRow, and the search must stay. A spent search also stays spent, because paint only writes the fill colour. This holds when fill equals border too: there a search is spent only if its whole range is border.

The sweep must not run too often. If it freed a single slot, the next push could trigger another pass over the whole stack, and a difficult picture would become very slow. I therefore require at least a sixteenth of the stack, 4096 slots, to come free. With 5000 spent entries the depth falls from 65536 to 60536 and the fill continues, whereas today it stops. With 1000 spent entries the depth is 64536, above 61440, and the program stops with the same message as now. std::remove_if keeps the remaining searches in their order, and \<algorithm> is probably included already, which still has to be checked.

Both floodFill and fillRegion should benefit, as the drawing of scenes and figures uses them. A test should fill a picture with enough loops to exhaust the stack with spent searches and compare the raster with a simple reference fill. It should include a search whose run continues beyond its range, and a case where fill and border are the same colour. A second picture whose pending searches are nearly all live should still raise outOfMemory.

@@ -18,11 +18,6 @@
     FillSegment* const stack = fillStack_.data();
     std::size_t depth = 0;
 
-    auto push = [&](int row, int xl, int xr, int dy) {
-        if (row < v.y1 || row > v.y2 || xl > xr) return;
-        if (depth == fillStackLimit) stopProgram(outOfMemory);
-        stack[depth++] = FillSegment{std::int16_t(row), std::int16_t(xl), std::int16_t(xr), std::int16_t(dy)};
-    };
     // Paints [from, to] of the row; true when at least one pixel changed. The
     // span is compared with a row of the fill colour in one library call, which
     // stays fast in the sanitized and instrumented builds too.
@@ -42,6 +37,35 @@
     auto runStart = [&](const std::uint8_t* r, int from) {
         while (from > v.x1 && r[from - 1] != border) --from;
         return from;
+    };
+    // True while a pending search can still change a pixel. It looks at whole runs,
+    // as the search itself does, also where they reach past [xl, xr]. Once false it
+    // stays false: the fill only ever turns pixels into the fill colour.
+    auto canPaint = [&](const FillSegment& s) {
+        const std::uint8_t* r = rowAt(s.y);
+        int cursor = s.xl;
+        while (cursor <= s.xr) {
+            if (r[cursor] == border) {
+                ++cursor;
+                continue;
+            }
+            const int left = runStart(r, cursor), right = runEnd(r, cursor);
+            if (std::memcmp(r + left, fillRow.data(), std::size_t(right - left + 1)) != 0) return true;
+            cursor = right + 2;
+        }
+        return false;
+    };
+    // A full stack first drops the searches that have nothing left to paint. The
+    // program stops when that frees less than a sixteenth of the stack, which
+    // keeps the number of these sweeps small.
+    auto push = [&](int row, int xl, int xr, int dy) {
+        if (row < v.y1 || row > v.y2 || xl > xr) return;
+        if (depth == fillStackLimit) {
+            auto spent = [&](const FillSegment& s) { return !canPaint(s); };
+            depth = std::size_t(std::remove_if(stack, stack + depth, spent) - stack);
+            if (depth > fillStackLimit - fillStackLimit / 16) stopProgram(outOfMemory);
+        }
+        stack[depth++] = FillSegment{std::int16_t(row), std::int16_t(xl), std::int16_t(xr), std::int16_t(dy)};
     };
 
     {
